The leaderboard page can lose or misplace its highlights when the reported player rank does not match the rows of a list. A player whose row is in the top list, but for whom no rank is reported or one far below the list's end, gets the plain table with their own row unmarked. A rank a few places off shifts the neighbour highlighting away from the player's row. A list that contains the player should highlight that row and the rows within two places of it. The rank in the page header stays as reported.

The page takes its highlights from two inputs. One is the list of rows, where each `BoardEntry` carries a device id and a rank. The other is `view.playerRank`, an optional value that `renderPage` flattens to `rank`, with 0 for an absent one. `rowClass` uses both: it gives the `me` class by device id, and the `near` class by comparing the row's rank with the requester's rank. That is sound as long as the two inputs agree.

The cause of the lost highlight is the condition near the end of `renderPage`. It chooses the highlighted table only if `rank > 0` and `rank` is at most `table.entries.size()` plus 2. It never asks whether the requester is actually in the table. The comment above `rowClass` promises that the requester's own row is marked even without a rank, but for the top table `rowClass` is not called at all when the rank is 0. The shared text is returned instead, and that text has no highlights by design.

The second fault is milder and lies in how the `near` class is centred. `rowClass` marks rows from `requesterRank - 2` to `requesterRank + 2`, where `requesterRank` is the reported rank, even if the requester's own row in the same list has a different one. The yellow row and the band around it can then sit in different places. `appendTable`, which draws the "Around you" list, passes the reported rank in the same way and has the same weakness.

Can the two inputs disagree? Nothing in the types prevents it. `renderPage` receives the table as an argument separate from the view, and the server keeps a rendered table that it can use again for later requests. A store that reads the rank and the top list in separate steps could probably return values from slightly different moments. I have not checked whether either backend does so, but the rendering should not depend on it, because the row itself already tells where the player stands in that list.

A concrete case shows the lost highlight. Take three entries ranked 1 to 3, a requester whose device id is on the row with rank 2, and an absent `playerRank`. Today `rank` is 0, the condition fails, and the page gets `table.html` with no row marked. With the change, the centre is taken from the requester's row and is 2, so that row gets `me`, and ranks 1 and 3 get `near`.

The shifted band shows up with 100 entries ranked 1 to 100, a requester on the row with rank 5 and a reported rank of 7. Today the condition holds, because 7 is below 102. Row 5 becomes `me`, and the `near` range is 5 to 9, so rows 6, 7, 8 and 9 are marked while rows 3 and 4 stay plain. With the change the centre is 5, and rows 3, 4, 6 and 7 are marked. If the reported rank were 110 instead, today's page would mark nothing at all; the new page gives the same highlights as for 7.

I therefore want one rule for where a list's highlights are centred: the rank of the requester's own row if the list holds it, and otherwise the reported rank. A small helper, `highlightCentre`, states that rule, and both the "Around you" table and the top table use it. The fallback matters, because a player just below the top list has no row there but should still see the last rows marked. With 100 entries, a reported rank of 102 marks row 100 and 103 marks nothing, exactly as now.

A smaller fix would be to extend the condition with a search for the device id. That would restore the `me` row, but the band would still follow the reported rank. It would also leave the choice of table resting on the entry count, which equals the last rank only if ranks run from 1 without gaps. I prefer to let `rowClass` decide. `highlightedSpan` runs it over the entries and returns the range from the first marked row to the last. An empty range means that the shared text is right as it stands, so the choice of table and the classes can no longer contradict each other.

The range also simplifies `appendHighlightedTop`. Everything before the first marked row, including the table start, is a prefix of `table.html`, and everything from the end of the last marked row onwards is a suffix that includes the table end. Both can be copied in one piece each. Inside the range I keep the present choice per row, because an odd order in the ranks could leave an unmarked row there. The suffix relies on the extra offset that `makeTopTable` stores after the last row, so the comment there should mention this use.

The price is a pass over the entries to look for the device id and another to find the range, also for requesters who end up with the shared table and who need no such pass today. These are short comparisons over a list that is probably around a hundred rows long, with no allocation and no formatting. The shared text is still returned by view whenever no row is marked, so the saving that `makeTopTable` exists for remains.

The edge cases stay simple. An empty table returns before any of this runs, so `rowStart` is never indexed when it is empty. An unranked requester who is not in the list gets centre 0, which marks nothing, and receives the shared table as before. The page header keeps printing `view.playerRank`, or "not ranked yet" when it is absent, because that line reports the store's answer and is not derived from the list. The signature of `renderPage` and the meaning of `PageParts` do not change either.

Tests should pin down a requester in the top list with no reported rank, one with a reported rank far below the list, and one whose reported rank is two places off, checking in each case which rows carry `me` and `near`. A similar case for the "Around you" list would cover `appendTable`. The boundary at 102 and 103 with 100 entries deserves a test as well, with the player absent from the list: the first must leave `parts.top` empty, and the second must return `table->html` there. Finally, rendering with the requester on the first row and on the last row checks the copied prefix and suffix at both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the leaderboard HTML by appending to strings. makeTopTable renders the top list once
  * without highlights and notes where each row starts; renderPage then writes one player's part
- * into the caller's buffer and returns views of what follows it. When that player's rank may
- * highlight top rows, the table goes into the buffer too, with plain rows copied from the shared
+ * into the caller's buffer and returns views of what follows it. When any top row is highlighted
+ * for that player, the table goes into the buffer too, with plain rows copied from the shared
  * text. renderLeaderboard joins the pieces into a single string.
  */
 #include "LeaderboardPage.h"
@@ -87,12 +87,41 @@
 .empty{padding:40px 20px;text-align:center;color:#cbb8ee}
 )css";
 
-// The requester's own row is matched by device id first, so it is marked even without a rank.
-// Neighbours need a rank above 0: rank 5 marks ranks 3 to 7.
-const char* rowClass(const BoardEntry& e, const std::string& requester, std::int64_t requesterRank) {
+// The rank whose neighbours one list highlights. The requester's own row decides when the list
+// holds it, because the list and the reported rank are separate values and may disagree.
+// Otherwise it is the reported rank, 0 for a player without one.
+std::int64_t highlightCentre(const std::vector<BoardEntry>& rows, const std::string& requester,
+                             std::int64_t reportedRank) {
+  for (const auto& e : rows) {
+    if (e.deviceId == requester) return e.rank;
+  }
+  return reportedRank;
+}
+
+// The requester's own row is matched by device id first, so it is marked whatever the centre is.
+// Neighbours need a centre above 0: centre 5 marks ranks 3 to 7.
+const char* rowClass(const BoardEntry& e, const std::string& requester, std::int64_t centre) {
   if (e.deviceId == requester) return " class=\"me\"";
-  if (requesterRank > 0 && e.rank >= requesterRank - 2 && e.rank <= requesterRank + 2) return " class=\"near\"";
+  if (centre > 0 && e.rank >= centre - 2 && e.rank <= centre + 2) return " class=\"near\"";
   return "";
+}
+
+// The range [first, last) from the first highlighted row of a list to the last one; empty when no
+// row is highlighted.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+RowSpan highlightedSpan(const std::vector<BoardEntry>& rows, const std::string& requester, std::int64_t centre) {
+  RowSpan span;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!*rowClass(rows[i], requester, centre)) continue;
+    if (span.empty()) span.first = i;
+    span.last = i + 1;
+  }
+  return span;
 }
 
 // cls goes in unescaped right after the tag name, so it must be empty or start with a space, as
@@ -121,26 +150,27 @@
 constexpr std::string_view pageTail = "</main></body></html>";
 
 void appendTable(std::string& html, const std::vector<BoardEntry>& rows, const std::string& requester,
-                 std::int64_t requesterRank) {
+                 std::int64_t reportedRank) {
+  const std::int64_t centre = highlightCentre(rows, requester, reportedRank);
   html += tableStart;
-  for (const auto& e : rows) appendRow(html, e, rowClass(e, requester, requesterRank));
+  for (const auto& e : rows) appendRow(html, e, rowClass(e, requester, centre));
   html += tableEnd;
 }
 
-// The top table with the rows near the requester highlighted: the others are copied from the
-// shared text.
-void appendHighlightedTop(std::string& html, const TopTable& table, const std::string& requester,
-                          std::int64_t requesterRank) {
-  html += tableStart;
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+// The top table with the highlighted rows of a non-empty span written for the requester. The text
+// before and after the span, table start and end included, is copied from the shared text.
+void appendHighlightedTop(std::string& html, const TopTable& table, const RowSpan& span,
+                          const std::string& requester, std::int64_t centre) {
+  html.append(table.html, 0, table.rowStart[span.first]);
+  for (std::size_t i = span.first; i < span.last; ++i) {
     const BoardEntry& e = table.entries[i];
-    const char* cls = rowClass(e, requester, requesterRank);
+    const char* cls = rowClass(e, requester, centre);
     // A row with no class would come out exactly as makeTopTable stored it, so its bytes are
     // copied instead of being formatted again.
     if (*cls) appendRow(html, e, cls);
     else html.append(table.html, table.rowStart[i], table.rowStart[i + 1] - table.rowStart[i]);
   }
-  html += tableEnd;
+  html.append(table.html, table.rowStart[span.last]);
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
       appendRow(table->html, e, "");
     }
     // The extra offset gives the last row an end too: n rows have n + 1 offsets, and a row's
-    // length is the difference of two neighbours.
+    // length is the difference of two neighbours. A copy that resumes after the last row starts
+    // at this offset and takes just the table end.
     table->rowStart.push_back(table->html.size());
     table->html += tableEnd;
   }
@@ -167,8 +198,8 @@
 }
 
 PageParts renderPage(std::string& html, const TopTable& table, const BoardView& view, const BoardRequest& request) {
-  // 0 stands for "not ranked" from here on, and turns off both the near class and the highlighted
-  // table.
+  // 0 stands for "not ranked" from here on. A list that holds the player's own row highlights
+  // around that row, whatever the rank here says.
   std::int64_t rank = view.playerRank.value_or(0);
   html.clear();
   html += "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -199,12 +230,14 @@
     html += "<p class=\"empty\">No scores yet. Be the first!</p>";
     return {{}, pageTail};
   }
-  // Rows within two places of the requester are highlighted; a requester further down (or not
-  // ranked) sees the shared table as it is.
-  if (rank > 0 && rank <= static_cast<std::int64_t>(table.entries.size()) + 2) {
-    // With 100 entries ranked 1 to 100, a requester at 102 still marks row 100, while one at 103
-    // marks none.
-    appendHighlightedTop(html, table, request.deviceId, rank);
+  // The requester's own row and the rows within two places of it are highlighted; a requester for
+  // whom no row is marked sees the shared table as it is.
+  const std::int64_t centre = highlightCentre(table.entries, request.deviceId, rank);
+  const RowSpan span = highlightedSpan(table.entries, request.deviceId, centre);
+  if (!span.empty()) {
+    // With 100 entries ranked 1 to 100 and the requester in none of them, rank 102 still marks
+    // row 100, while rank 103 marks none.
+    appendHighlightedTop(html, table, span, request.deviceId, centre);
     return {{}, pageTail};
   }
   return {table.html, pageTail};
